The applied row of the discount panel describes its lines in several places that have to agree by hand. The captions and their order, the amount labels in the layout, the entry member and wording of each amount, and the row's height are all set separately, and only comments tie them together. If one is changed and another forgotten, amounts can land beside the wrong caption or run into the total line.

Describe each line of that row once, and have building, filling, layout and height follow from it. Texts, frames, hiding of the fee and the public members must stay as they are.

The applied row shows three lines, each with a caption on the left and an amount on the right. What I want to fix is how the code knows about those lines. buildAppliedRow has a local array, lines, that pairs each caption with the address of a label member. layoutSubviews has a second array, values, with the same three members in the same order. showAccepted has a separate write call for each member, and appliedRowHeight is a literal 96 whose comment explains that three lines fit.

The comments admit the coupling. One says that the values array in layoutSubviews must keep to the order in buildAppliedRow, another says that index i belongs to captions_[i] so the two must have the same length and order, and the one above the constants says that a fourth line would need more height. All of them ask the next person to remember something that the compiler could check or the code could derive.

The consequences of forgetting are not mild. The layout loop runs to captions_.size() but indexes values, which is a fixed array of three. If a fourth pair goes into lines and nothing else changes, the loop reads values[3], which is past the end of the array, and calls lock() on whatever is there. If two entries are swapped in lines only, nothing fails at all: the discount simply appears beside the caption for the discounted amount.

The height is the other trap. A fourth line would start at 32 + 20 * 3 = 92 and end at 112, while the row stays 96 high. At the panel height of 128 the total line starts at 96, so the two would overlap. The card entry scene sets the panel's frame from preferredHeight() and advances its own position by that height plus 12, so a height that follows the number of lines is enough to move the content below as well.

So I want one table, appliedLines, with one entry for each line: the caption, the member of the accepted entry that holds the number, the label member that shows it, the function that words it, and whether the line belongs to the fee. The label members are public, so a pointer to member can name them from a constexpr table in the anonymous namespace. That matters because the header stays as it is, and the table needs no new declaration there.

I considered keeping the two arrays and only adding a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the calls in showAccepted would still be a third list. I also considered storing the amount labels in a vector next to captions_, but that needs a new private member in the header and still leaves the entry keys and the wording somewhere else. A table of pointers to members covers all of it in one file.

The wording needs a common type to sit in the table. At present the discount and the fee use lambdas passed to the generic write helper, while the other two amounts pass amountText by name. I turn the two lambdas into plain functions, discountText and feeText, with the same bodies, so all of them convert to a function pointer from double to std::string. The write lambda becomes a free function, writeAmount, with the same rule: it writes only if the label is alive and the entry has the member, and a member that is not a number counts as 0.

The final amount stays outside the table. It is written to lblTotalPayment, which sits on the panel itself and not in the applied row, so putting it in the table would give the row a line it does not have. It does share its shape with the other lines, though: a caption on the left half and a right-aligned amount on the right half. I therefore let makeAmountLabel and placeLine serve both, which also leaves the column arithmetic in one place.

The fee line needs some care. Its caption has a public member, lblConvenienceFeeTitle, which must still point at that label, so the building loop assigns it when it reaches the line whose amount is lblDiscountedConFee. Hiding goes through the table's feeOnly mark and treats caption and amount together, as now. lblConvenienceFeeTitle is a shared pointer, so the weak entry in captions_ can still be locked for as long as the panel holds that label.

A hidden fee line keeps its place, and that leaves no gap between the others only because it comes last. Today this is another rule kept in a comment. Since the table is constexpr and the headers already rely on C++20, std::is_partitioned can check at compile time that no ordinary line follows a feeOnly one. That costs one static_assert and the algorithm header.

The height becomes the head of 32, plus 20 for each table entry, plus a foot of 4. For three lines that is 32 + 60 + 4 = 96, exactly the present value, and these small whole numbers are exact in double. I name the foot because the present 96 silently contains 4 points below the last line, which ends at 92. A fourth entry would give 116, so with the total line of 32 the preferred height would be 148, and the total line would start right below the row.

Take an accepted entry with discount_amount 50, discounted_amount 450, tarnwick_charge 11.804 and final_amount 461.8, with the fee borne by the customer. The present lines write "-₹50.0", "₹450.0", "+₹11.8" and "₹461.8". The new ones write the same four texts, because the same functions run on the same numbers. Only the order of the writes differs: the final amount comes first and the rest follow the table. The writes go to four different labels, so the order has no effect on the result.

The frames come out the same too. For a panel 324 wide the space between the margins is 300, so today a caption starts at 12 and is 150 wide, and its amount starts at 162 and is 150 wide, with the three lines at 32, 52 and 72. placeLine computes half of the same 300 and uses the same starting points. The total line passes its own y and height of 32 to the same function.

A test should pin down what must not move: the three captions next to their amounts with equal y values, the preferred heights of 96 and 128, and the four texts for an entry like the one above. It should also cover an entry that lacks discount_amount, whose line must keep its earlier text, and a call with feeOnCustomer false, after which lblConvenienceFeeTitle and the fee amount are both hidden while the amount's text is still written. All of these hold before and after, which is the point of the rewrite.

@@ -4,7 +4,9 @@
  * makes both rows and the total line; from then on the show methods only rewrite texts and swap
  * which row is hidden. The parts live in the view tree and nearly all members are weak pointers to
  * them, so those are locked at every use. The owner gives the panel a frame of preferredHeight(),
- * which layoutSubviews counts on when it seats the total line at the bottom edge.
+ * which layoutSubviews counts on when it seats the total line at the bottom edge. The lines of the
+ * applied row are described once, in the table appliedLines: building, filling and placing them and
+ * the height of the row all follow it.
  */
 #include "checkout/card/AppliedDiscountPanel.h"
 
@@ -19,6 +21,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnwick {
 
 using platform::Json;
@@ -26,11 +31,12 @@
 using platform::Rect;
 
 namespace {
-    // The applied row has a head of 32 and three lines of 20, which makes 92, so appliedRowHeight
-    // must stay at least that; a fourth line would need more.
+    // The applied row is a head, one line for each entry of appliedLines and a foot. Its height,
+    // appliedRowHeight, is worked out from these right after the table.
     constexpr double margin = 12;
     constexpr double applyRowHeight = 64;
-    constexpr double appliedRowHeight = 96;
+    constexpr double appliedHeadHeight = 32;
+    constexpr double appliedFootHeight = 4;
     constexpr double lineHeight = 20;
     constexpr double totalLineHeight = 32;
 
@@ -43,6 +49,14 @@
         return label;
     }
 
+    // The right-hand part of a line: its text ends at the panel's right margin.
+    std::shared_ptr<Label> makeAmountLabel(const std::string& text, double size, platform::Color colour)
+    {
+        auto label = makeLabel(text, size, colour);
+        label->setTextAlignment(platform::TextAlignment::right);
+        return label;
+    }
+
     std::shared_ptr<platform::Button> makeLink(const std::string& title)
     {
         auto button = std::make_shared<platform::Button>();
@@ -52,9 +66,61 @@
         return button;
     }
 
-    // A plain function, so showAccepted can hand it to its write helper by name as well as call
-    // it.
+    // Plain functions, so that a line of the table below can name the one that words its number.
     std::string amountText(double amount) { return PaymentScreenChrome::moneyText(amount); }
+    std::string discountText(double amount) { return "-" + amountText(amount); }
+    std::string feeText(double fee) { return "+" + amountText(ViewControllerUtilities::roundOff(fee)); }
+
+    using Wording = std::string (*)(double);
+
+    // One line of the applied row.
+    struct AppliedLine {
+        const char* caption;
+        // The member of an accepted entry that holds the number.
+        const char* key;
+        // The panel's member for the label that shows the number.
+        std::weak_ptr<Label> AppliedDiscountPanel::*amount;
+        Wording wording;
+        // On show only when the customer bears the fee.
+        bool feeOnly;
+    };
+
+    // The lines from top to bottom. A new line needs an entry here and a label member to show it.
+    constexpr AppliedLine appliedLines[] = {
+        { "Discount", "discount_amount", &AppliedDiscountPanel::lblCoupanAppliedPrice, discountText, false },
+        { "Amount after discount", "discounted_amount", &AppliedDiscountPanel::lblDiscountedAmount, amountText,
+            false },
+        { "Convenience fee", "tarnwick_charge", &AppliedDiscountPanel::lblDiscountedConFee, feeText, true },
+    };
+
+    // A hidden line keeps its place, so one above a line that stays would leave a gap.
+    static_assert(std::is_partitioned(std::begin(appliedLines), std::end(appliedLines),
+                      [](const AppliedLine& line) { return !line.feeOnly; }),
+        "the lines that can be hidden must come last");
+
+    // With three lines 32 + 60 + 4 = 96.
+    constexpr double appliedRowHeight
+        = appliedHeadHeight + lineHeight * static_cast<double>(std::size(appliedLines)) + appliedFootHeight;
+
+    // Writes one amount if its label is still alive and the entry has the member; a member that is
+    // not a number counts as 0.
+    void writeAmount(const Json& entry, const char* key, const std::weak_ptr<Label>& amount, Wording wording)
+    {
+        const Json value = entry[key];
+        if (const auto label = amount.lock(); label && value.exists())
+            label->setText(wording(value.optionalNumber().value_or(0)));
+    }
+
+    // Gives the caption the left half of the space between the margins and the amount the right.
+    void placeLine(const std::weak_ptr<Label>& caption, const std::weak_ptr<Label>& amount, double width, double y,
+        double height)
+    {
+        const double half = (width - 2 * margin) / 2;
+        if (const auto label = caption.lock())
+            label->setFrame(Rect(margin, y, half, height));
+        if (const auto label = amount.lock())
+            label->setFrame(Rect(width / 2, y, half, height));
+    }
 
     platform::Font fontOrDefault(const std::string& name, double size)
     {
@@ -102,24 +168,17 @@
     lblAppliedVoucher = code;
     btnClosedCoupan = close;
     const auto grey = platform::Color::grayColor();
-    // The fee caption has a member of its own because showAccepted hides it together with its
-    // value; the other two captions are reached only through captions_.
-    lblConvenienceFeeTitle = makeLabel("Convenience fee", 13, grey);
-    // Pairs each caption with the address of the member for its value, so that the loop can make
-    // the value label and store it there. This order is the order of the lines on the panel, and
-    // the values array in layoutSubviews must keep to it.
-    const std::pair<std::shared_ptr<Label>, std::weak_ptr<Label>*> lines[] = {
-        { makeLabel("Discount", 13, grey), &lblCoupanAppliedPrice },
-        { makeLabel("Amount after discount", 13, grey), &lblDiscountedAmount },
-        { lblConvenienceFeeTitle, &lblDiscountedConFee },
-    };
-    for (const auto& [caption, value] : lines) {
-        const auto shown = makeLabel("", 13, platform::Color::black());
-        shown->setTextAlignment(platform::TextAlignment::right);
+    // Fills captions_ in the order of the table, so captions_[i] belongs to appliedLines[i].
+    for (const AppliedLine& line : appliedLines) {
+        const auto caption = makeLabel(line.caption, 13, grey);
+        const auto amount = makeAmountLabel("", 13, platform::Color::black());
         row->addSubview(caption);
-        row->addSubview(shown);
+        row->addSubview(amount);
         captions_.push_back(caption);
-        *value = shown;
+        this->*line.amount = amount;
+        // The fee's caption has a public member of its own besides its place in captions_.
+        if (line.amount == &AppliedDiscountPanel::lblDiscountedConFee)
+            lblConvenienceFeeTitle = caption;
     }
     addSubview(row);
     viewOfAppliedVoucher = row;
@@ -129,18 +188,17 @@
 {
     const auto caption = makeLabel("Amount to pay", 14, color::errorMsgDescription);
     // Starts as showTotalPayment leaves it without an amount: the currency sign alone.
-    const auto total = makeLabel(Constants::Inr, 16, color::errorMsgDescription);
+    const auto total = makeAmountLabel(Constants::Inr, 16, color::errorMsgDescription);
     total->setFont(platform::Font::boldSystemFont(16));
-    total->setTextAlignment(platform::TextAlignment::right);
     addSubview(caption);
     addSubview(total);
     totalCaption_ = caption;
     lblTotalPayment = total;
 }
 
-// With the applied row on show this is 96 + 32 = 128, otherwise 64 + 32 = 96. The answer changes
-// as soon as the rows are swapped, so the panel's frame has to be set anew after showApplyRow or
-// showAccepted.
+// With the applied row and its three lines on show this is 96 + 32 = 128, otherwise 64 + 32 = 96;
+// another entry in appliedLines adds its lineHeight to the first. The answer changes as soon as the
+// rows are swapped, so the panel's frame has to be set anew after showApplyRow or showAccepted.
 double AppliedDiscountPanel::preferredHeight() const
 {
     const auto applied = viewOfAppliedVoucher.lock();
@@ -202,24 +260,20 @@
                 first + " " + second, Color::redColor, platform::Color::grayColor(),
                 fontOrDefault("HelveticaNeue-Medium", 18), fontOrDefault("HelveticaNeue", 14)));
     }
-    // Writes one line if its label is still alive and the entry has the member; a member that is
-    // not a number counts as 0. `text` turns the number into the wording, which lets a line add
-    // its sign or round first.
-    const auto write = [&entry](const char* key, const std::weak_ptr<Label>& line, auto text) {
-        const Json value = entry[key];
-        if (const auto label = line.lock(); label && value.exists())
-            label->setText(text(value.optionalNumber().value_or(0)));
-    };
-    write("discount_amount", lblCoupanAppliedPrice, [](double amount) { return "-" + amountText(amount); });
-    write("final_amount", lblTotalPayment, amountText);
-    // Hides the caption and the value together. The fee is the last of the three lines, so hiding
-    // it leaves no gap between the others, and the row keeps its height.
-    lblConvenienceFeeTitle->setHidden(!feeOnCustomer);
-    if (const auto fee = lblDiscountedConFee.lock())
-        fee->setHidden(!feeOnCustomer);
-    write("tarnwick_charge", lblDiscountedConFee,
-        [](double fee) { return "+" + amountText(ViewControllerUtilities::roundOff(fee)); });
-    write("discounted_amount", lblDiscountedAmount, amountText);
+    // The total line lies outside the applied row, so it has no entry in the table.
+    writeAmount(entry, "final_amount", lblTotalPayment, amountText);
+    for (std::size_t i = 0; i < std::size(appliedLines); ++i) {
+        const AppliedLine& line = appliedLines[i];
+        const std::weak_ptr<Label>& amount = this->*line.amount;
+        // Hides the caption and the amount together; the row keeps its height.
+        if (line.feeOnly) {
+            if (const auto label = captions_[i].lock())
+                label->setHidden(!feeOnCustomer);
+            if (const auto label = amount.lock())
+                label->setHidden(!feeOnCustomer);
+        }
+        writeAmount(entry, line.key, amount, line.wording);
+    }
     return code;
 }
 
@@ -250,24 +304,16 @@
             code->setFrame(Rect(margin, 4, inner - 70, 26));
         if (const auto close = btnClosedCoupan.lock())
             close->setFrame(Rect(width - margin - 64, 4, 64, 26));
-        // Index i here belongs to captions_[i], so the two must have the same length and order.
         // The lines start at 32, 52 and 72.
-        const std::weak_ptr<Label> values[] = { lblCoupanAppliedPrice, lblDiscountedAmount, lblDiscountedConFee };
-        for (std::size_t i = 0; i < captions_.size(); ++i) {
-            const double y = 32 + lineHeight * static_cast<double>(i);
-            if (const auto caption = captions_[i].lock())
-                caption->setFrame(Rect(margin, y, inner / 2, lineHeight));
-            if (const auto value = values[i].lock())
-                value->setFrame(Rect(width / 2, y, inner / 2, lineHeight));
+        for (std::size_t i = 0; i < std::size(appliedLines); ++i) {
+            const double y = appliedHeadHeight + lineHeight * static_cast<double>(i);
+            placeLine(captions_[i], this->*appliedLines[i].amount, width, y, lineHeight);
         }
     }
     // Measured from the bottom edge: at a height of 96 the line starts at 64, right below the
     // apply row, and at 128 it starts at 96, below the applied row.
     const double totalY = bounds().height() - totalLineHeight;
-    if (const auto caption = totalCaption_.lock())
-        caption->setFrame(Rect(margin, totalY, inner / 2, totalLineHeight));
-    if (const auto total = lblTotalPayment.lock())
-        total->setFrame(Rect(width / 2, totalY, inner / 2, totalLineHeight));
+    placeLine(totalCaption_, lblTotalPayment, width, totalY, totalLineHeight);
 }
 
 } // namespace tarnwick
